When a run ends locked out, the run JSON gives no separate field for the table it stopped at, the sessions that held locks there, or whether the run was a deadlock victim, although the report holds all three. A monitoring program would have to pick them out of the message text, whose language varies. For locked-out runs, please add a `lockedOut` object with `table`, `deadlockVictim` and `holders`. Each holder needs `session`, `host`, `program`, `login` and `transactionSeconds`, with unknown texts and absent times as null. The JSON of runs with any other outcome must stay as it is.

`RunReport` already carries what a locked-out run knows about its obstacle: `lockedTable`, `lockHolders` and `deadlockVictim`. `RunJson` reads none of the three. At its end it writes the `leftBehind` sentences and, when the server refused the login, `loginFailed`, and then it returns. A program that reads the JSON therefore learns that the run was locked out, but gets no field that says by whom or where.

The message probably mentions the holders, because `DescribeHolders` exists to turn them into one string such as "session 53 (host POS-07, ...)". That string is meant for a person, and messages are translated, so parsing it is fragile. Someone who wants to retry after a deadlock, but alert when a till keeps a transaction open for minutes, needs the values themselves. The audit log takes its fields from `RunJson` as well, so both readers gain from one change here.

I group the values in one `lockedOut` object instead of adding three top-level keys, because they only mean something together. The object is present only when `report.outcome` is `Outcome::kLockedOut`, which follows the way `loginFailed` is handled: that key appears only when it applies. Writing `lockedOut` as null in every other run would be an alternative, but it would alter the JSON of runs that have nothing to do with locks. `kRunJsonSchemaVersion` stays at 3: its header says it is raised when the form changes in a way a reader must know of, and a reader that ignores an extra key is not affected.

Inside the object I follow the file's rule that anything not learnt is null. `lockedTable` can be empty, probably when the run was waiting for the database's application lock and had not reached a table, and a holder's host, program or login may be empty too. `TableJson` already spells out the choice between null and `Utf8` for `tableName` and `skipReason`. Four more copies of that conditional would be noise, so I put it in a small helper, `TextOrNull`, and let those two fields use it as well. Their output is the same, because the condition and both results are the same.

`transactionSeconds` is a `std::optional<std::int32_t>`, while `Optional` takes a `std::optional<std::int64_t>`. The standard library converts the first to the second implicitly and keeps the empty state, so `Optional` serves without an overload. A holder with no open transaction gets null, which stays distinct from a transaction that is 0 seconds old.

Take a report with outcome `kLockedOut`, `lockedTable` "StockDetail", `deadlockVictim` false, and one holder with session 53, host "POS-07", an empty program, login "cashier" and 95 transaction seconds. Under the present code none of these values except the outcome gets a key of its own. With the change, `lockedOut` has `table` "StockDetail", `deadlockVictim` false, and one entry in `holders` with `session` 53, `host` "POS-07", `program` null, `login` "cashier" and `transactionSeconds` 95. A deadlock victim with no table and no holders gives `table` null, `deadlockVictim` true and an empty `holders` list. A committed run gets no `lockedOut` key at all.

An empty `holders` list has one limit: the report does not say whether nobody held a lock any more or the holders could not be read. I keep the list empty in both cases, because choosing null would claim a distinction that the report does not make. The texts are GBK, so they have to go through `Utf8` like the rest; a host name or login with Chinese characters would otherwise be invalid when the JSON is dumped.

A test should pin down the full holder entry, the nulls for an empty table, an empty text and an unset time, the empty list, and the absence of the key for another outcome. A GBK table name in `lockedTable` is worth one case too. The schema that `run_json.h` mentions, `share/slotsync/run.schema.json`, still has to be checked: if it forbids unknown keys, it needs to describe `lockedOut` as an optional one. The comment at the top of the file should also mention the object, since it lists what the JSON contains.

@@ -4,7 +4,8 @@
  * TableJson, pairing each table with the plan at the same position in the findings. It then lists
  * the findings' problems and adds the counts, the message and the leftBehind texts. Every GBK
  * string goes through Utf8 on its way in. Anything the run did not learn is written as null rather
- * than 0 or an empty string.
+ * than 0 or an empty string. A run that was locked out also gets a lockedOut object, which names
+ * the table it stopped at and the sessions that held locks there.
  */
 #include "entry/run_json.h"
 
@@ -23,6 +24,11 @@
 // UTF-8 when it dumps them.
 nlohmann::json Utf8(const std::string& gbk) {
   return text::GbkToUtf8(gbk);
+}
+
+// An empty report string stands for a text the run did not learn or has no use for.
+nlohmann::json TextOrNull(const std::string& gbk) {
+  return gbk.empty() ? nlohmann::json(nullptr) : Utf8(gbk);
 }
 
 nlohmann::json Names(const std::vector<std::string>& names) {
@@ -60,10 +66,10 @@
 nlohmann::json TableJson(const TableRun& table, const rebuild::TablePlan* plan) {
   nlohmann::json entry = {
       {"tableTag", table.tableTag},
-      {"table", table.tableName.empty() ? nlohmann::json(nullptr) : Utf8(table.tableName)},
+      {"table", TextOrNull(table.tableName)},
       {"kind", KindText(table.kind)},
       {"status", StatusText(table.status)},
-      {"skipReason", table.skipReason.empty() ? nlohmann::json(nullptr) : Utf8(table.skipReason)},
+      {"skipReason", TextOrNull(table.skipReason)},
       {"rows", Optional(table.rows)},
       {"rowsCopied", Optional(table.rowsCopied)},
       {"rowsLost", Optional(table.rowsLost)},
@@ -86,6 +92,24 @@
   entry["sizeTextsUpdated"] = plan != nullptr && plan->sizeTextsUpdated;
   entry["triggerCalled"] = plan != nullptr && plan->triggerCalled;
   return entry;
+}
+
+// What stood in the way of a locked-out run: the table it stopped at, whether it gave way in a
+// deadlock, and the sessions that held locks then. The table is null when the report names none,
+// and holders is an empty list when the report has none.
+nlohmann::json LockedOutJson(const RunReport& report) {
+  nlohmann::json holders = nlohmann::json::array();
+  for (const LockHolder& holder : report.lockHolders) {
+    // transactionSeconds is null for a session without an open transaction.
+    holders.push_back({{"session", holder.session},
+                       {"host", TextOrNull(holder.host)},
+                       {"program", TextOrNull(holder.program)},
+                       {"login", TextOrNull(holder.login)},
+                       {"transactionSeconds", Optional(holder.transactionSeconds)}});
+  }
+  return {{"table", TextOrNull(report.lockedTable)},
+          {"deadlockVictim", report.deadlockVictim},
+          {"holders", holders}};
 }
 
 // Used for the counts guarded by slotsCounted and flaggedRead, so a run that stopped early shows
@@ -178,6 +202,8 @@
   // The key is present only when the login was refused, so a reader must treat its absence as
   // false.
   if (report.loginFailed) json["loginFailed"] = true;
+  // Likewise present only when it applies: every other outcome leaves the key out.
+  if (report.outcome == Outcome::kLockedOut) json["lockedOut"] = LockedOutJson(report);
   return json;
 }
 
